Inside the hub REST calls, a request's content is described by two optional strings, one for JSON and one for plain text. Nothing stops both from being filled, and the text is then dropped without any error. The two strings also have the same type, so a configuration text put in the wrong position compiles and goes out as JSON. Make a request's content either JSON, plain text or nothing, with any other combination impossible to write. The deployment calls should state their content and transaction id in one step. What the hub receives and what callers get back must stay the same.

`Payload` holds three optionals: `json`, `text` and `transaction`. The comment above it says that at most one of the first two is meant to be set, and that JSON wins if both are. The type therefore permits four combinations of body, of which three make sense, and the fourth is handled by a sentence in a comment and by the order of two branches.

That order sits in `send_built`. It tests `payload.json` first and reaches `payload.text` only through the `else`. If a payload were built with `{}` as JSON and `{"blocks":[]}` as text, the request would carry `{}`, the configuration text would be discarded, and no error would report it. The functions I am about to change fill at most one of the two, so this is a trap for the next endpoint and not a wrong result today.

The second weakness is position. `deploy_config` builds `Payload{std::nullopt, std::move(config_text), transaction}`, and the first two members are both `std::optional<std::string>`. Swapping those two arguments compiles without complaint, and the configuration would then go through `with_json_text` and be labelled as application/json, although this endpoint is meant to send plain text. `deploy_end` has the same style of call, with two bare `std::nullopt` values whose meaning can be learned only from the struct.

The third awkward spot is `deploy_program`. `json_body` always leaves the transaction empty, so the function builds a named payload, assigns `payload.transaction` on the next line and then moves the payload on. Its own comment warns that without that assignment the request would go out with no transaction header. A step that needs such a warning is better expressed as an argument.

The cause is the same in all of these places: the kind of body is encoded in which slot happens to be filled. I want the kind to be part of the type. `JsonBody` and `TextBody` each wrap one string, and `RequestBody` is a `std::variant` of `std::monostate`, `JsonBody` and `TextBody`. A variant holds one alternative at a time, so JSON and text together can no longer be written down, and the rule about which one wins has nothing left to decide.

A cheaper option would be to keep the two optionals and refuse a payload that has both. That turns silent loss into an error, but only while the program runs, and it needs an error text for a mistake that belongs to the programmer and not to the hub. It also leaves the swapped position undetected, because a single filled slot looks valid whichever slot it is. An enum beside one string would cover the double body, yet it would still permit "no body" together with a non-empty string.

I also do not want a variant over two plain `std::string` alternatives. The alternatives would then be told apart by index alone, which brings the positional problem back in another form. With two named structs, a `TextBody` does not convert to a `JsonBody`, and the place that builds the payload says which one it means.

Applying the body becomes three overloads of `with_body`. The `std::monostate` one returns the request as it came. The JSON one calls `with_json_text`, converts a failure to `Error` in the same way as the present branch, and otherwise returns the new request. The text one calls `with_text`, which gives back a request directly and has no failure to check. `send_built` visits the variant, lets overload resolution pick the function, and returns the error if there is one. A chain of `std::get_if` tests would also work, but a form of body added later without its own branch would fall through and be sent as an empty request. With overloads the visit does not compile until the new form is handled.

Ownership deserves some care, because each with_ step on the request consumes it. The lambda captures `request` by reference and moves it into the by-value parameter of `with_body`, so the local variable is in a moved-from state until the result is assigned back to it. That assignment comes right after the error check, and on the error path the function returns without touching `request` again. The strings are moved out of the variant as well, so a large body is not copied on its way to the request.

The order of the steps in `send_built` stays as it is: the tokens are added first, the transaction header is set next, the body follows, and then the request is sent. A failure while the JSON is attached still returns before `send` is called. The transaction remains a separate optional beside the body, since the two are independent. A program upload has both, while the end of a deployment has an id and no body.

Three small functions build the payloads. `json_body` gains an optional second parameter for the transaction that defaults to none, so a call with a record alone still compiles and still sends no transaction header. `text_body` and `transaction_only` take a plain `std::uint8_t`, because the calls that use them always belong to a deployment. With these, `deploy_config`, `deploy_program` and `deploy_end` state their whole content in one expression, and the later assignment in `deploy_program` disappears along with its warning.

Taking a deployment with transaction 7 and the text `{"blocks":[]}`, the present lines fill the text slot, set the header to "7" and reach `with_text` through the `else` branch. Under the new lines the payload holds a `TextBody` with the same characters, the header is again "7", and the text overload calls `with_text`. For `deploy_end` with 255, both versions send the header "255" and no body. The difference shows only in the mistaken payload from before, `{}` together with `{"blocks":[]}`: today it is accepted and loses the text, whereas afterwards there is no way to express it.

The id 0 is the edge case I would watch in `deploy_program`. Presence of the optional decides whether the header is sent, not the number, so 0 has to arrive as an engaged optional. Passing a `std::uint8_t` to a parameter of type `std::optional<std::uint8_t>` does that, and the header is still "0". The existing tests already call `deploy_program` with 0, `deploy_end` with 255 and `deploy_config` with 7, which covers both ends of the 8-bit range.

Since nothing changes on the wire, those tests should pass untouched, and they are the right guard for this work. What they should pin down is that the configuration arrives byte for byte without a JSON content type, that the program arrives as JSON with its transaction header, and that the end of a deployment has the header and an empty body. The new guarantee itself is a matter of compilation, and the payload types are internal, so I would not expose them just to write a test about them.

@@ -56,20 +56,42 @@
     unsigned also_success = 0;  // 0: none
 };
 
-// At most one of `json` and `text` is meant to be set; if both are, send_built sends the JSON and
-// ignores the text. With neither, the request has no body. The transaction id is independent of
-// both.
+// The forms a request body can take. Each is a type of its own although both hold a string, so
+// neither can stand where the other is meant.
+struct JsonBody {
+    std::string serialised;  // sent as application/json
+};
+struct TextBody {
+    std::string text;  // sent as it is, no content type
+};
+// Holds one form at a time. std::monostate, the first alternative and so the default, stands for a
+// request without a body. A further form needs a with_body overload of its own; until it has one,
+// the visit in send_built does not compile.
+using RequestBody = std::variant<std::monostate, JsonBody, TextBody>;
+
+// What a request carries besides its tokens. The body and the transaction id are independent:
+// either can be given without the other.
 struct Payload {
-    std::optional<std::string> json;  // serialised, sent as application/json
-    std::optional<std::string> text;  // sent as it is, no content type
+    RequestBody body = {};
     // Presence decides, not the number: an id of 0 is still sent.
-    std::optional<std::uint8_t> transaction;
+    std::optional<std::uint8_t> transaction = std::nullopt;
 };
 
-// Leaves the transaction empty; deploy_program sets it afterwards on the returned Payload.
+// The record as a JSON body. Without a transaction argument no transaction header is sent, which
+// is what calls outside a deployment want.
 template <class T>
-Payload json_body(const T& record) {
-    return Payload{json::write_text(record), std::nullopt, std::nullopt};
+Payload json_body(const T& record, std::optional<std::uint8_t> transaction = std::nullopt) {
+    return Payload{JsonBody{json::write_text(record)}, transaction};
+}
+
+// The text unchanged, as part of a deployment.
+Payload text_body(std::string text, std::uint8_t transaction) {
+    return Payload{TextBody{std::move(text)}, transaction};
+}
+
+// No body, just the header that names the deployment.
+Payload transaction_only(std::uint8_t transaction) {
+    return Payload{std::monostate{}, transaction};
 }
 
 // Step 1: the path replaces the base URL's; an identifier is pushed as one
@@ -86,6 +108,26 @@
         if (!endpoint.suffix.empty()) url.push_path_segment(endpoint.suffix);
     }
     return url;
+}
+
+// Puts the body on a request, with one overload for each alternative of RequestBody. Like the
+// with_ steps of TlsRequest, each consumes the request and gives back the one to go on with.
+//
+// Without a body the request goes on as it came.
+Outcome<TlsRequest> with_body(TlsRequest request, std::monostate) {
+    return request;
+}
+
+// The one form whose step can fail.
+Outcome<TlsRequest> with_body(TlsRequest request, JsonBody body) {
+    auto with = std::move(request).with_json_text(std::move(body.serialised));
+    if (!with) return std::unexpected(Error(with.error()));
+    return std::move(*with);
+}
+
+// with_text gives back a request and not a result, so there is no error to pass on.
+Outcome<TlsRequest> with_body(TlsRequest request, TextBody body) {
+    return std::move(request).with_text(std::move(body.text));
 }
 
 // Step 2: sends one request to a finished URL. From the endpoint it reads only the method and the
@@ -107,14 +149,13 @@
     if (payload.transaction)
         request = std::move(request).with_header(std::string(QHUB_TX_ID_HEADER),
                                                  std::to_string(*payload.transaction));
-    // Tested before the text, which is why JSON wins when both are set.
-    if (payload.json) {
-        auto with = std::move(request).with_json_text(std::move(*payload.json));
-        if (!with) return std::unexpected(Error(with.error()));
-        request = std::move(*with);
-    } else if (payload.text) {
-        request = std::move(request).with_text(std::move(*payload.text));
-    }
+    // The alternative held picks the with_body overload. `request` is moved from until the result
+    // is assigned back to it.
+    auto with_payload = std::visit(
+        [&request](auto&& body) { return with_body(std::move(request), std::move(body)); },
+        std::move(payload.body));
+    if (!with_payload) return std::unexpected(std::move(with_payload).error());
+    request = std::move(*with_payload);
     auto response = std::move(request).send();
     // No reply was obtained, so there is no problem document to read and the send error itself is
     // passed on.
@@ -339,20 +380,18 @@
     // therefore record the attempt, not its outcome.
     QLOG_DEBUG(LOG_TARGET, "MCU update URL: {}, transaction ID: {}", url->to_string(), transaction);
     QLOG_DEBUG(LOG_TARGET, "CONFIG {}", masked_config_text(config_text));
-    // Goes in the text slot, not the JSON one, so the caller's text is sent byte for byte and not
-    // written anew.
+    // A text body and not a JSON one: the caller's text is sent byte for byte, with no content
+    // type.
     return nothing(send_built(client, std::move(*url), std::move(tokens), endpoint,
-                              Payload{std::nullopt, std::move(config_text), transaction}));
+                              text_body(std::move(config_text), transaction)));
 }
 
 Outcome<void> deploy_program(const Client& client, WebUrl base, TokenData tokens, std::uint8_t transaction,
                              const commons::logic::program::LogicProgram& program, std::string source) {
-    // json_body leaves the transaction empty. Without the next line the request would go out with
-    // no transaction header.
-    Payload payload = json_body(bodies::deploy_program::Program{program, std::move(source)});
-    payload.transaction = transaction;
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Put, "v1/config/deploy/program"}, std::move(payload)));
+    const bodies::deploy_program::Program body{program, std::move(source)};
+    // The one JSON body that belongs to a deployment, so the transaction goes with it.
+    return nothing(exchange(client, std::move(base), std::move(tokens),
+                            {Method::Put, "v1/config/deploy/program"}, json_body(body, transaction)));
 }
 
 // Sends no body: the transaction header alone tells which deployment is meant. The id is the one
@@ -360,7 +399,7 @@
 Outcome<void> deploy_end(const Client& client, WebUrl base, TokenData tokens, std::uint8_t transaction) {
     return nothing(exchange(client, std::move(base), std::move(tokens),
                             {Method::Post, "v1/config/deploy/end"},
-                            Payload{std::nullopt, std::nullopt, transaction}));
+                            transaction_only(transaction)));
 }
 
 // ---- firmware on the hub -----------------------------------------------------------
